The sample report tests never have samples from more than one probe in the same test, so counts, averages or report rows that got mixed up between probes would go unnoticed. Cover a test in which the probes have different numbers of samples, one of them none, and a following test in which their report rows differ. Also check that one probe reaching its sample limit does not stop another.

The limits test, BeyondTheTablesNothingIsStoredAndTheStatusSaysSo, collects samples for probe index 3 only. It fills the kSampleSlots places with sample(1000), has one more sample refused, checks the text on kPanelStatus and then expects an average of 1000. That pins the limit itself, but not whose limit it is. If addSample counted the samples of all probes together, these checks would still pass, because no other probe has a sample there. The averaging test before it probably works with a single sampled probe as well, though I only infer that.

The class promises more than this. SampleReports keeps sampleCount and rptRow as arrays of four, one entry per probe, and documents the limit as 201 samples of a probe. A capture with several probes attached depends on that separation, since a mixed-up divisor would put a plausible but wrong figure into the report. The need is therefore for tests with unequal probes. If every probe had the same number of samples, dividing by another probe's count would give the right answer by accident.

I add a separate test for averaging and a small extension to the limits test. In the new test, probe index 0 gets samples with bases 100, 200 and 600, index 2 gets 50, index 3 gets 10 and 30, and index 1 gets none. The expected first-column averages are 300, 50 and 20, with 0 left for index 1. If the sum of 900 for index 0 were divided by all six samples, the result would be 150 and the check would fail. I compare all kReportColumns columns, because sample() raises each one by 1 and a swapped column then shows too. I also check sampleCount as a whole before and after setRptData.

A second round under the same reportClass covers the rows. Index 0 finds its cell taken and moves to row 1 with 70, while index 1 stores its first average, 80, in row 0. This separates a row kept per probe from one shared by all, which would put 80 in row 1. Index 2 has no samples in this round, so its 50 must stay in row 0. I do not check rptRow for the idle probes, because the stored values are what the report uses.

In the limits test, I give probe index 0 one sample, sample(40), once index 3 is full and its status text has been checked. It has to be accepted, and after setRptData it must average to 40 while index 3 still gives 1000. Placing it after the status check means that check still looks at the panel right after the refused sample. I leave the row 999 part to index 3 alone: what happens to other probes when one has no row left is a separate question, and I would have to check the intended behaviour before pinning it.

@@ -82,6 +82,37 @@
     EXPECT_TRUE(status.history(kPanelStatus).isEmpty());
 }
 
+// Probe 1 has three samples, probe 2 none, probe 3 one and probe 4 two in the same test.
+TEST_F(SampleReportsTest, EachProbeIsAveragedOverItsOwnSamplesIntoItsOwnRow)
+{
+    r.setRptData();
+    r.reportClass = 4;
+    for (double base : {100.0, 200.0, 600.0})
+        ASSERT_TRUE(r.addSample(0, sample(base)));
+    ASSERT_TRUE(r.addSample(2, sample(50)));
+    for (double base : {10.0, 30.0})
+        ASSERT_TRUE(r.addSample(3, sample(base)));
+    EXPECT_EQ(r.sampleCount, (std::array<int16_t, 4>{3, 0, 1, 2}));
+    r.setRptData();
+    for (int c = 0; c < kReportColumns; ++c) {
+        EXPECT_DOUBLE_EQ(r.rptValues(0, c, 4, 0), 300 + c) << c;
+        EXPECT_EQ(r.rptValues(1, c, 4, 0), 0) << c;
+        EXPECT_DOUBLE_EQ(r.rptValues(2, c, 4, 0), 50 + c) << c;
+        EXPECT_DOUBLE_EQ(r.rptValues(3, c, 4, 0), 20 + c) << c;
+    }
+    EXPECT_EQ(r.sampleCount, (std::array<int16_t, 4>{}));
+
+    // The next test: probe 1 moves on to row 1, probe 2 still has its row 0 free.
+    ASSERT_TRUE(r.addSample(0, sample(70)));
+    ASSERT_TRUE(r.addSample(1, sample(80)));
+    r.setRptData();
+    EXPECT_EQ(r.rptRow[0], 1);
+    EXPECT_EQ(r.rptRow[1], 0);
+    EXPECT_DOUBLE_EQ(r.rptValues(0, 0, 4, 1), 70);
+    EXPECT_DOUBLE_EQ(r.rptValues(1, 0, 4, 0), 80);
+    EXPECT_DOUBLE_EQ(r.rptValues(2, 0, 4, 0), 50); // no new samples: its average stays
+}
+
 TEST_F(SampleReportsTest, BeyondTheTablesNothingIsStoredAndTheStatusSaysSo)
 {
     r.setRptData();
@@ -91,7 +122,9 @@
     EXPECT_FALSE(r.addSample(3, sample(1)));
     EXPECT_EQ(r.sampleCount[3], kSampleSlots);
     EXPECT_EQ(status.panelText(kPanelStatus), "Probe 4 has more than 201 samples in this test; the rest are not averaged.");
+    ASSERT_TRUE(r.addSample(0, sample(40))); // the limit is each probe's own
     r.setRptData();
+    EXPECT_DOUBLE_EQ(r.rptValues(0, 0, 2, 0), 40);
     EXPECT_DOUBLE_EQ(r.rptValues(3, 0, 2, 0), 1000); // the average of what was stored
 
     // Row 999 taken: the next test has no row left.
